The simulator accepts malformed numbers in fault descriptions and scripts and quietly turns them into something else. `silent,count=` becomes a fault that hits no request, and `-1 link=0` becomes a step for request 4294967295. A mistyped test setup should be refused, not run differently.

Refuse a fault whose value is empty or too large for an int, whose code is outside -1 to 255, whose count is below -1, whose skip is negative, or whose param makes no sense for error, recode, garbage or slow. Refuse script request numbers that are negative or too large, and settings without a name.

Both parsers already try to reject bad numbers, but their check is narrower than it looks. `ParseFault` calls `strtol` and refuses the text if `end` is null or `*end` is not the terminator. `ParseScript` does the same with `strtoul`. That catches trailing characters such as `count=2x`. It does not catch a conversion that consumes no characters, and it ignores the size and sign of the result.

The empty value is the clearest case. For `silent,count=`, `strtol` starts at the terminator, converts nothing and leaves `end` there. `*end` is therefore zero, the check passes, and `v` is 0. `count` is the number of requests a fault hits, so the user gets a silent fault that never strikes, and a test built on it exercises nothing. With the new lines, `end` equals the start of the text, `ParseNumber` returns no value, and `ParseFault` returns `std::nullopt`.

Range is the second gap. `v` is a `long` that is cast straight to `int`. Where `long` has 64 bits, `count=4294967295` becomes -1, which means all requests. No cast is even needed to go wrong with `code=300`: the value is stored as it is, but a request code is a single byte, so the fault can never match. Likewise `error,param=300` is accepted today although an error code travels as one byte, so the answer probably carries 44. Under the new lines all three texts are refused.

The script side has its own variant. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic, so `-1 link=0` stores 4294967295 in `atIdent`. The step waits for an identification request that will not come in practice. Steps are probably taken in script order, in which case it would hold up the ones after it as well. With a 64-bit `unsigned long`, `4294967297 link=0` is narrowed to 1 and runs at once. Both lines now give `line 1: expected a request number`, the message that a non-numeric first word already gets.

I put the conversion in one helper, `ParseNumber`, because both parsers need the same three checks and differ only in base and bounds. It uses `strtoll`, whose result has at least 64 bits. On overflow that function returns the largest or smallest `long long`, which lies outside each range I pass, since none reaches beyond `INT_MIN` or `UINT_MAX`. The range comparison therefore covers overflow too, and I do not need to inspect `errno`. Staying with `long` would not work this way where `long` is 32 bits, because an overflowed value would then look like a legitimate `INT_MAX`. Faults keep base 0, so hex and octal still work, and script numbers keep base 10.

The bounds for `code`, `count` and `skip` follow from their meaning. -1 is the documented value for every request code and for an unlimited count, so it has to stay valid for both keys, while anything lower has no meaning. `skip` starts at 0, because it is the number of matching requests let through. `code` ends at 255, and the other keys end at `INT_MAX`. An unknown key still ends in the final `else`, or fails earlier on its value, and gives `std::nullopt` either way.

`param` cannot be judged by its key alone, since its meaning depends on the kind. For `Error` and `Recode` it is a one-byte code, so it must be from 0 to 255. For `Garbage` it counts bytes and for `Slow` it is a delay in milliseconds, so neither can be negative. `ParamFits` holds these rules and runs once after the loop, when the last `param` has been read. A repeated key therefore still behaves as an override, provided each value fits an `int` and the final one suits the kind.

I leave `Length` unrestricted beyond the `int` range on purpose. `Answer` should clamp that value to what a frame can hold, which still has to be checked, and someone may rely on a large number to mean the longest frame. The kinds that ignore `param` accept any `int` as well, because a superfluous value does no harm there.

One more script case belongs here. A word like `=5` contains an equals sign, so it passes the present test and is stored as a setting with an empty key. No property can sensibly have that name, so I treat it like a word without any equals sign and return the existing `expected key=value` message. An empty value after a real key stays accepted at this point, because whether it is valid is for the device to decide. Request number 0 also stays accepted.

A test should pin down refusal for `silent,count=`, `error,param=256`, `slow,param=-1`, `silent,code=256`, `silent,count=-2` and `silent,skip=-1`. It should also confirm that `silent,code=-1,count=-1`, `error,param=0x10` and `recode,param=255` still parse to the values written. For scripts, `-1 link=0`, `4294967296 link=0` and `2 =5` should each return an error text, while `0 link=0` and `2 link=0` should return an empty one.

@@ -10,10 +10,44 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 namespace km7sim {
+
+namespace {
+
+// Reads the whole text as one number from lowest to highest. Gives none for an empty text,
+// trailing characters or a value outside the range. strtoll saturates on overflow, so with bounds
+// of int or unsigned size the range check catches that as well.
+std::optional<long long> ParseNumber(const std::string& text, int base, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || v < lowest || v > highest)
+        return std::nullopt;
+    return v;
+}
+
+// Whether a fault of this kind can use the param. An error code and a response code travel in one
+// byte; a number of junk bytes or a delay cannot be negative. Length takes any value, since Answer
+// clamps it, and the other kinds ignore theirs.
+bool ParamFits(Fault::Kind kind, int param)
+{
+    switch (kind) {
+    case Fault::Error:
+    case Fault::Recode:
+        return param >= 0 && param <= 255;
+    case Fault::Garbage:
+    case Fault::Slow:
+        return param >= 0;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // The first comma-separated field names the kind and sets that kind's default param. Each later
 // field must be key=value with a known key and overrides it. strtol with base 0 takes decimal, 0x
@@ -42,23 +76,29 @@
         if (eq == std::string::npos)
             return std::nullopt;
         const std::string key = part.substr(0, eq);
-        char* end = nullptr;
-        const long v = std::strtol(part.c_str() + eq + 1, &end, 0);
-        if (!end || *end)
+        // -1 stands for every code and for an unlimited count. The param's own limits depend on
+        // the kind and are checked at the end.
+        const long long lowest = key == "param" ? INT_MIN : key == "skip" ? 0 : -1;
+        const long long highest = key == "code" ? 255 : INT_MAX;
+        const auto v = ParseNumber(part.substr(eq + 1), 0, lowest, highest);
+        if (!v)
             return std::nullopt;
-        if (key == "param") f.param = static_cast<int>(v);
-        else if (key == "code") f.code = static_cast<int>(v);
-        else if (key == "count") f.count = static_cast<int>(v);
-        else if (key == "skip") f.skip = static_cast<int>(v);
+        if (key == "param") f.param = static_cast<int>(*v);
+        else if (key == "code") f.code = static_cast<int>(*v);
+        else if (key == "count") f.count = static_cast<int>(*v);
+        else if (key == "skip") f.skip = static_cast<int>(*v);
         else
             return std::nullopt;
     }
+    if (!ParamFits(f.kind, f.param))
+        return std::nullopt;
     return f;
 }
 
 // Appends without clearing, so several scripts add up. On an error it returns at once, with the
 // steps of earlier lines already appended. lineNo counts blank and comment lines too, so the
-// message points at the file's own line.
+// message points at the file's own line. A request number that is negative or too large for
+// ScriptStep::atIdent is an error, and so is a setting without a name before its '='.
 std::string ParseScript(const std::string& text, std::vector<ScriptStep>& steps)
 {
     std::stringstream lines(text);
@@ -72,11 +112,11 @@
         std::string word;
         if (!(words >> word))
             continue;
-        char* end = nullptr;
+        const auto number = ParseNumber(word, 10, 0, UINT_MAX);
+        if (!number)
+            return "line " + std::to_string(lineNo) + ": expected a request number";
         ScriptStep step;
-        step.atIdent = static_cast<unsigned>(std::strtoul(word.c_str(), &end, 10));
-        if (!end || *end)
-            return "line " + std::to_string(lineNo) + ": expected a request number";
+        step.atIdent = static_cast<unsigned>(*number);
         while (words >> word) {
             // The word remote may stand anywhere after the number. A value keeps everything after
             // its first '=', so "a=b=c" sets a to "b=c".
@@ -85,7 +125,7 @@
                 continue;
             }
             const auto eq = word.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos || eq == 0)
                 return "line " + std::to_string(lineNo) + ": expected key=value, got " + word;
             step.settings.emplace_back(word.substr(0, eq), word.substr(eq + 1));
         }
